A wave's markers get lost when its texts and loop are written as named comments, as for Ogg files. Reading such comments already understands chapters like CHAPTER001 and CHAPTER001NAME, but writing leaves the cue points out, so a saved file comes back without them. Wherever the loop may be written, please also write the markers as chapters, with start time and name, in order of time and exact enough to find the same frame again at usual sample rates. Up to 999 chapters are enough. On reading, a chapter's name that looks like a time must not become a marker itself.

The two directions of this code don't match. On the reading side, `setMarkers` goes through the gathered chapters and turns an entry like CHAPTER001=00:01:02.500 into a mark, with the text of CHAPTER001NAME as its label. On the writing side, `commentsOf` ends by pushing LOOPSTART and LOOPLENGTH and then returns. Nothing there looks at `cuePoints`, so a wave with markers produces comments that don't mention them.

The callers show where this hurts. The Ogg writer calls `commentsOf` with a scale of 1, or with the ratio of the Opus rate to the wave's rate, and the comments are probably the only place in such a file where markers could go. The FLAC writer passes 0, which the interface documents as "no loop". It probably stores loop and markers by other means, so I leave its result alone and write chapters only when `loopScale` is above 0.

The natural format is the one that `setMarkers` already reads. Inventing a tag for frame positions would need new reading code, and other programs would not know it. Chapters also carry times instead of frames, so they need no scaling: a marker one second into a 44100 Hz wave is written as 00:00:01.000000, whether the target runs at 44100 or at 48000 Hz. `loopScale` therefore only decides whether chapters are written and does not enter the calculation.

The precision needs some thought. The example in `setMarkers` has three decimals, but a millisecond is about 44 frames at 44100 Hz. A marker at frame 1000 lies at 0.0226757 seconds. With three decimals it becomes 0.023, which is frame 1014 on the way back. With six decimals it becomes 0.022676, which is 1000.01 frames and rounds to 1000. `readTimestamp` is documented to take any decimals, so six are fine for our own reader, and the rounding error of half a microsecond stays far below half a frame at any usual rate.

I do the conversion in integers. The frame number is widened to `u64` before it is multiplied by 1,000,000, and half the sample rate is added before the division so that the result is rounded. Splitting whole microseconds into hours, minutes, seconds and fraction also avoids a trap of formatting the seconds as a floating-point number, where 59.9999999 can be printed as 60.000000 without carrying into the minutes.

Order matters because the cue points of a wave need not be sorted, while chapters are expected to run forward in time. I sort pointers to the cue points rather than the cue points themselves, since `commentsOf` gets a const wave and copying labels and notes for a sort would be wasteful. The sort is stable, so two markers on the same frame keep their order from the wave.

The number of chapters needs a limit. The reader keeps 2000 chapter texts, and a chapter with a name takes two of them. Three digits end at 999, and `chapters_` is a map sorted by name, so CHAPTER1000 would land between CHAPTER100 and CHAPTER101. With a limit of 999, at most 1998 texts are written, which fits under the 2000, and a `static_assert` keeps the two constants tied together. When there are more markers, the earliest 999 are kept, because the cut comes after the sort.

Writing names exposes a weakness in the reading loop. It passes the text of every entry in `chapters_` to `readTimestamp`, and that includes the entries whose names end in NAME. If a marker is called 00:02:00, its name parses as a time and yields a second mark at 120 seconds without a label, because there is no entry with NAME appended twice. Until now this took an unusual file from elsewhere, but from now on we could write such a file ourselves. The loop should therefore skip entries whose key ends in NAME. The keys are stored in capitals, so a plain `ends_with` is enough.

Here is a full example. Take a wave at 44100 Hz with a marker "Intro" at frame 1000 and a marker "00:02:00" at frame 2756250. At present `commentsOf` yields no comment for either of them. With the new code and a scale of 1 it yields CHAPTER001=00:00:00.022676, CHAPTER001NAME=Intro, CHAPTER002=00:01:02.500000 and CHAPTER002NAME=00:02:00. If the present `setMarkers` read these four, it would collect three marks, the extra one at 120 seconds. With the NAME entries skipped, it collects exactly two.

A few smaller cases remain. A sample rate of 0 gives no times, so no chapters are written and there is no division by zero. A marker beyond the wave's last frame is left out, because a chapter behind the end is of no use to a player. A marker without a label gets only its time entry, and the reader already falls back to an empty string when the NAME entry is missing.

One thing can't be carried over: a chapter states where it starts but not where it ends, and the reader gives each chapter mark an end of 0. A marker with a length therefore comes back as a place. I accept that, since a start and a name are much better than nothing, and an additional tag for the end would be our private invention. The comment at `commentsOf` should say so, so that nobody takes the loss of the length for an oversight.

A test should take a wave with two unsorted markers, write it with a scale of 1, feed the strings to a `TextTaker` for an empty wave of the same rate and length, and compare positions and labels after `finish`. One label should look like a time, to pin down the skipped NAME entries, and one position should not fall on a whole millisecond. A second check should confirm that a scale of 0 yields no CHAPTER entries, and a third that 1000 markers give 999 chapters.

@@ -4,8 +4,9 @@
  * places go into three members, and a cue sheet or CHAPTER entries are gathered. Names that match
  * a row, directly or through an alias, set a wave text once. finish must follow the last take,
  * because only then are the gathered loop and markers applied, using the wave's frames and
- * sampleRate. commentsOf works the other way, and takeVorbisComments feeds a raw comment block to
- * a TextTaker.
+ * sampleRate. commentsOf works the other way: it writes the texts, the loop, and the cue points as
+ * CHAPTER entries that setMarkers reads back. takeVorbisComments feeds a raw comment block to a
+ * TextTaker.
  */
 #include "formats/audio/tags/tag_texts.h"
 
@@ -23,6 +24,10 @@
 
 // Caps the length of each text and the number of CHAPTER entries kept in the map.
 constexpr std::size_t kMostTextBytes = 65536, kMostChapterTexts = 2000;
+// Caps the chapters that commentsOf writes. Their numbers have three digits, because the map sorts
+// by name and would put CHAPTER1000 before CHAPTER101.
+constexpr std::size_t kMostChapters = 999;
+static_assert(2 * kMostChapters <= kMostChapterTexts, "each chapter has a time and a name");
 
 // Each row pairs a Vorbis name with a getter and a setter on the wave. commentsOf writes the rows
 // in this order.
@@ -63,6 +68,35 @@
     return std::max(-1, WideToInt(text.substr(0, 20), -1));
 }
 
+// The time of a frame as "HH:MM:SS.ffffff", which readTimestamp understands. The sample rate must not
+// be 0. Microseconds are needed to find the same frame again: a millisecond is 44 frames at 44100 Hz.
+std::string timestampOf(u32 frame, u32 sampleRate) {
+    constexpr u64 kMicros = 1'000'000;
+    const u64 micros = (u64{frame} * kMicros + sampleRate / 2) / sampleRate;
+    const u64 seconds = micros / kMicros;
+    return fmt::format("{:02}:{:02}:{:02}.{:06}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       micros % kMicros);
+}
+
+// Appends the wave's cue points as CHAPTER001=00:01:02.500000 and CHAPTER001NAME=label, in order of
+// time. Cue points behind the end of the wave are left out, and so is the name of one without a label.
+void addChapters(const Wave& wave, std::vector<std::string>& all) {
+    if (wave.sampleRate == 0) return;
+    std::vector<const CuePoint*> cues;
+    for (const CuePoint& cue : wave.cuePoints) {
+        if (cue.position < wave.frames) cues.push_back(&cue);
+    }
+    // Stable, so that cue points at the same frame keep their order.
+    std::ranges::stable_sort(cues, {}, [](const CuePoint* cue) { return cue->position; });
+    if (cues.size() > kMostChapters) cues.resize(kMostChapters);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const std::string name = fmt::format("CHAPTER{:03}", i + 1);
+        all.push_back(fmt::format("{}={}", name, timestampOf(cues[i]->position, wave.sampleRate)));
+        const std::string_view label = cues[i]->label.view();
+        if (!label.empty()) all.push_back(fmt::format("{}NAME={}", name, label));
+    }
+}
+
 } // namespace
 
 std::span<const TextRow> textRows() {
@@ -111,6 +145,9 @@
 void TextTaker::setMarkers() {
     // Chapters of Vorbis comments: CHAPTER001=00:01:02.500, and CHAPTER001NAME.
     for (const auto& [name, text] : chapters_) {
+        // A name is only looked up for its chapter. It may look like a time itself, as "00:02:00" does,
+        // and must not become a mark of its own then.
+        if (name.ends_with("NAME")) continue;
         const std::optional<f64> start = readTimestamp(text);
         const auto label = chapters_.find(name + "NAME");
         if (start) marks_.push_back({*start, 0, label == chapters_.end() ? std::string() : label->second});
@@ -148,6 +185,9 @@
 // loopScale converts the wave's frames to the target's frames. Example: a loop from 1000 to 3000
 // with scale 2 gives LOOPSTART=2000 and LOOPLENGTH=4000. Using min(start, end) gives a length of 0
 // rather than a wrapped one when end < start.
+// The cue points follow as chapters, unless loopScale is 0: then the caller wants the texts alone.
+// Chapters are told in time, so they need no scaling. They have no end, so a cue point with a length
+// comes back as a place.
 std::vector<std::string> commentsOf(const Wave& wave, f64 loopScale) {
     std::vector<std::string> all;
     for (const TextRow& row : kRows) {
@@ -161,6 +201,7 @@
         all.push_back(fmt::format("LOOPSTART={}", start));
         all.push_back(fmt::format("LOOPLENGTH={}", end - std::min(start, end)));
     }
+    if (loopScale > 0) addChapters(wave, all);
     return all;
 }
 
